The optional rows after the target row of a spreadsheet problem are read by two separate loops that Parse repeats until neither makes progress. The numbers in them are checked in two places that disagree. A group limit too large for the range is reported as "ожидалось число", although it is a number, while a weight limit or price of the same size is reported as out of range. Have these rows read in one pass, with one number check, so that a group limit out of range says so. Accepted files, row order and the other messages stay as they are.

After the target row and the optional risk-free row, Parse enters a loop that calls ReadLimitRows and ReadOrderRows alternately, keeping the old cursor in `before` until a round leaves next_ where it was. Each of the two functions consumes the rows it knows and returns at the first one it does not know. The result is correct, but the grammar is simple: prices, lots, two kinds of weight limits and groups, in any order. It takes three loops to express that.

The two functions also share most of their work. Both match the label, pad a short row to n + 1 fields because a spreadsheet drops empty cells at the end, call Values with a lambda that names the value, and record the line. They differ in how they detect a second row of the same kind. ReadOrderRows looks at whether order.prices or order.lots is still empty, and ReadLimitRows looks at whether the recorded line is 0. Anyone adding an optional row has to pick one of the two functions and copy its conventions.

The number check is duplicated as well, and here the copies have diverged. Values distinguishes TFloatText::OutOfRange from text that is not a number. LimitValue, which reads the lower and upper limits of a group, puts every status other than Number into one message. The comment in LimitValue admits this, but gives no reason for it, and I see none.

A concrete input shows the effect. Suppose line 7 of a file with three securities is "Группа;Акции;0,2;1e5000;1;3". The value 1e5000 is well formed but beyond what a long double holds, so ReadWrittenNumber should report it as OutOfRange. LimitValue then throws «строка 7, поле 4: ожидалось число (верхний предел группы "Акции"), найдено "1e5000"». The person is told that a number was expected, when a number is what they typed.

If the same text stands in a row "Макс. доля;1e5000;0,5;0,3", Values answers «число вне допустимого диапазона (наибольшая доля бумаги 1): "1e5000"», after the line and field. That is the useful answer. With one shared check, the group row gives «строка 7, поле 4: число вне допустимого диапазона (верхний предел группы "Акции"): "1e5000"».

The smallest fix would be to add a second branch to LimitValue. I prefer not to, because that leaves two copies of the same rule that can diverge again. Instead, a member template NumberAt takes over the role of LimitValue: it reads field k, returns an empty text for a blank cell and the number's text for a number in range, and throws one of the two messages otherwise. Values calls it for each of its fields, and the group row calls it for fields 2 and 3.

NumberAt takes the name of the value as a callable and not as a finished string. Values also reads the covariance rows, which can reach 4,000,000 cells, and today it calls name(k) only when it is about to throw. Passing a std::string would build a description for every good cell only to discard it. Values still swaps the source text away right after the value is stored, so the memory behaviour that its comment describes stays.

For the rows themselves, ReadOptionalRows becomes one loop over next_ with one branch for each label. Each row is matched where it stands, and the cursor moves on only after the row has been read. A row with no known label returns at once and is left for ExpectEnd. The `before` bookkeeping in Parse goes away, because a single pass over the rows already allows any interleaving.

I considered a table of row kinds, with labels, names and accessors for the vectors and lines. The four rows of one value per security would fit, but group rows would not, and the kinds treat a repeated row differently. The table would need flags for that and would be harder to follow than five short branches. The shared part goes into ReadSecurityRow, which pads, reads the values and stores the line.

The difference in handling repeats has to survive. A second "Цена" or "Лот" row is not consumed today, so ExpectEnd reports that the end of the file was expected. A second "Мин. доля" or "Макс. доля" row is refused at once, with the line of the first. Making these uniform is tempting, but it would change messages for no need, so the order branches return and the limit branches call RefuseRepeat. Both now rely on the recorded line being 0 when the row has not been read, which is safe because lines count from 1.

ExpectEnd picks its opening words from `after_` and hasRiskFree_ through a nested conditional. It is simpler for after_ to start out as "после строки целевой доходности" and for each risk-free, price or lot row to overwrite it. The flag then has no purpose. Limit and group rows leave after_ alone today, and I keep that, so the text of the message is the same for every sequence of rows.

Take the tail "Цена;10;20;30", "Мин. доля;0;0;0", "Лот;1;1;1", "Мусор;1". Today the first round of the loop finds no limit row and reads the prices. The second reads the limits and then the lots, and the third makes no progress. ExpectEnd then says «после строки лотов ожидался конец файла, найдено "Мусор"». The single loop reads the same three rows one after another, stops at the fourth and produces the same sentence.

One detail needs care in the new loop. ReadSecurityRow may resize row.fields, which can move the label text that the loop refers to. The label is used only to choose a branch, before the row is changed, and no branch looks at it again afterwards. RefuseRepeat reads the label from the row itself and runs before any padding.

Callers use only ReadProblemCsvFile and WriteProblemCsvFile, whose signatures do not change. A test should pin the out-of-range message for both limits of a group, with line and field, and keep a case of plain text such as "x" that still gives "ожидалось число". It should also cover price, limit, group and lot rows interleaved, a second price row after a limit row, and a second limit row after an order row. The last two cases exercise the two kinds of repeat across what used to be separate loops.

@@ -2,10 +2,11 @@
  * Reads and writes a problem in the spreadsheet layout. Reading first splits the text into rows
  * with ReadCsvTable, turning its ECsvError into EProblemFileError. A ProblemCsvParser then walks
  * the rows once with a single forward cursor: names, returns, N covariance rows, the target, an
- * optional risk-free row, then limit, group, price and lot rows interleaved in any way, and
- * finally the end of the table. Each value is checked as a number and kept as text with the
- * caller's decimal separator, and each row's line is recorded next to the problem. Writing emits
- * the same rows in the reader's order, always split at ';'.
+ * optional risk-free row, then limit, group, price and lot rows in one pass, interleaved in any
+ * way, and finally the end of the table. Each value, a group's limits included, passes the same
+ * number check and is kept as text with the caller's decimal separator, and each row's line is
+ * recorded next to the problem. Writing emits the same rows in the reader's order, always split
+ * at ';'.
  */
 #include "problem/ProblemCsvFile.h"
 
@@ -100,13 +101,8 @@
                                        return std::string("целевая доходность");
                                      }).front());
     ReadRiskFree(file);
-    // Limit rows and order rows may come in either order (the writer puts prices first).
-    for (std::size_t before = table_.rows.size() + 1; before != next_;) {
-      before = next_;
-      ReadLimitRows(problem, file.lines.limits);
-      ReadOrderRows(file);
-    }
-    // Any row left after that loop is an error.
+    ReadOptionalRows(file);
+    // Any row left after the optional ones is an error.
     ExpectEnd();
     return file;
   }
@@ -210,23 +206,7 @@
     values.reserve(count);
     for (std::size_t k = 1; k <= count; ++k) {
       std::string& text = fields.fields[k];
-      // A blank cell is kept as an empty text, not an error.
-      if (IsBlank(text)) {
-        values.emplace_back();
-        continue;
-      }
-      TWrittenNumber number = ReadWrittenNumber(text, separator_);
-      // A number too large for the range gets its own message, apart from text that is not a
-      // number at all.
-      if (number.status == TFloatText::OutOfRange) {
-        throw EProblemFileError(At(row.line, k + 1) + "число вне допустимого диапазона (" +
-                                name(k) + "): " + QuotedText(text));
-      }
-      if (number.status != TFloatText::Number) {
-        throw EProblemFileError(At(row.line, k + 1) + "ожидалось число (" + name(k) +
-                                "), найдено " + QuotedText(text));
-      }
-      values.push_back(std::move(number.text));
+      values.push_back(NumberAt(row, k, name));
       // The source text is freed at once. For N = 2000, the table's 4,000,000 covariance texts are
       // therefore not kept alongside the values built from them.
       std::string().swap(text);
@@ -236,74 +216,74 @@
 
   // The optional row after the target, known by its label.
   void ReadRiskFree(ProblemCsvFile& file) {
-    // The next row is only peeked at, so a missing risk-free row is not an error. `hasRiskFree_`
-    // later shapes ExpectEnd's message.
+    // The next row is only peeked at, so a missing risk-free row is not an error; `after_` then
+    // still names the target's row.
     if (next_ == table_.rows.size() || !IsLabel(table_.rows[next_].fields.front(), kRiskFreeLabels))
       return;
     CsvRow& row = table_.rows[next_++];
     file.lines.riskFree = row.line;
     file.problem.riskFree = std::move(
         Values(row, 1, [](std::size_t) { return std::string("безрисковая ставка"); }).front());
-    hasRiskFree_ = true;
-  }
-
-  // The optional rows of prices and lot sizes, each once, in either order.
-  void ReadOrderRows(ProblemCsvFile& file) {
+    after_ = "после строки безрисковой ставки";
+  }
+
+  // The optional rows of prices, lot sizes, weight limits and groups, in any order, each read
+  // where it stands. The first row of no such kind ends the pass and is left for ExpectEnd.
+  void ReadOptionalRows(ProblemCsvFile& file) {
     const std::size_t n = static_cast<std::size_t>(file.problem.count);
     ProblemOrder& order = file.problem.order;
-    while (next_ < table_.rows.size()) {
-      const std::string& label = table_.rows[next_].fields.front();
-      // Each kind is taken only while still unread; Values always fills n ≥ 2 texts, so a second
-      // Цена or Лот row ends this loop and reaches ExpectEnd.
-      const bool price = IsLabel(label, kPriceLabels) && order.prices.empty();
-      if (!price && !(IsLabel(label, kLotLabels) && order.lots.empty())) return;
-      // Short rows are padded before Values, so they never fail for missing fields. For example,
-      // with n = 3, "Лот;10" gives lots "10", "" and "". Extra fields are still refused.
-      CsvRow& row = table_.rows[next_++];
-      // A spreadsheet drops the empty cells at the end of a row: those prices are not given,
-      // those lots are of one unit.
-      if (row.fields.size() < n + 1) row.fields.resize(n + 1);
-      (price ? file.lines.order.prices : file.lines.order.lots) = row.line;
-      (price ? order.prices : order.lots) = Values(row, n, [price](std::size_t k) {
-        return (price ? "цена бумаги " : "лот бумаги ") + std::to_string(k);
-      });
-      // Records the last order row read, for ExpectEnd's message.
-      after_ = price ? "после строки цен" : "после строки лотов";
-    }
-  }
-
-  // The optional rows of weight limits after the target's row, in any order.
-  void ReadLimitRows(Problem& problem, ProblemLimitLines& lines) {
-    const auto n = static_cast<std::size_t>(problem.count);
-    while (next_ < table_.rows.size()) {
+    ProblemLimits& limits = file.problem.limits;
+    ProblemOrderLines& orderLines = file.lines.order;
+    ProblemLimitLines& limitLines = file.lines.limits;
+    // A recorded line of 0 means that the row has not been read yet, since lines count from 1.
+    // The cursor moves only after a row is read.
+    for (; next_ < table_.rows.size(); ++next_) {
       CsvRow& row = table_.rows[next_];
-      const bool lower = IsLabel(row.fields.front(), kLowerLabels);
-      if (lower || IsLabel(row.fields.front(), kUpperLabels)) {
-        // A line of 0 means the row has not been seen yet, since lines count from 1. A second Мин.
-        // доля or Макс. доля row is refused, naming the first one's line.
-        std::int64_t& where = lower ? lines.lower : lines.upper;
-        if (where != 0) {
-          throw EProblemFileError(At(row.line, 1) + "строка «" +
-                                  std::string(Trimmed(row.fields.front())) +
-                                  "» уже была на строке " + std::to_string(where));
-        }
-        // A spreadsheet drops the empty cells at the end of a row.
-        if (row.fields.size() < n + 1) row.fields.resize(n + 1);
-        const char* what = lower ? "наименьшая доля бумаги " : "наибольшая доля бумаги ";
-        (lower ? problem.limits.lower : problem.limits.upper) =
-            Values(row, n, [what](std::size_t k) { return what + std::to_string(k); });
-        where = row.line;
-      } else if (IsLabel(row.fields.front(), kGroupLabels)) {
+      // Only chooses the branch: reading the row may move its fields.
+      const std::string& label = row.fields.front();
+      if (IsLabel(label, kPriceLabels)) {
+        // A second Цена or Лот row is left for ExpectEnd.
+        if (orderLines.prices != 0) return;
+        ReadSecurityRow(row, n, "цена бумаги ", order.prices, orderLines.prices);
+        after_ = "после строки цен";
+      } else if (IsLabel(label, kLotLabels)) {
+        if (orderLines.lots != 0) return;
+        ReadSecurityRow(row, n, "лот бумаги ", order.lots, orderLines.lots);
+        after_ = "после строки лотов";
+      } else if (IsLabel(label, kLowerLabels)) {
+        RefuseRepeat(row, limitLines.lower);
+        ReadSecurityRow(row, n, "наименьшая доля бумаги ", limits.lower, limitLines.lower);
+      } else if (IsLabel(label, kUpperLabels)) {
+        RefuseRepeat(row, limitLines.upper);
+        ReadSecurityRow(row, n, "наибольшая доля бумаги ", limits.upper, limitLines.upper);
+      } else if (IsLabel(label, kGroupLabels)) {
         // Group rows are not limited in number; each one is appended, with its line.
-        ReadGroupRow(row, n, problem.limits);
-        lines.groups.push_back(row.line);
+        ReadGroupRow(row, n, limits);
+        limitLines.groups.push_back(row.line);
       } else {
         return;
       }
-      // The cursor moves only after a row is consumed; an unknown row is left for the order rows
-      // or for ExpectEnd.
-      ++next_;
-    }
+    }
+  }
+
+  // Refuses a second Мин. доля or Макс. доля row, naming the line of the first, `where`.
+  static void RefuseRepeat(const CsvRow& row, std::int64_t where) {
+    if (where == 0) return;
+    throw EProblemFileError(At(row.line, 1) + "строка «" +
+                            std::string(Trimmed(row.fields.front())) + "» уже была на строке " +
+                            std::to_string(where));
+  }
+
+  // An optional row of one value per security, read into `texts`, its line into `line`. `what`
+  // and the security's number together name a value in messages.
+  void ReadSecurityRow(CsvRow& row, std::size_t n, const char* what,
+                       std::vector<std::string>& texts, std::int64_t& line) {
+    // A spreadsheet drops the empty cells at the end of a row, so a short row is padded and never
+    // fails for missing fields. For example, with n = 3, "Лот;10" gives lots "10", "" and "".
+    // Extra fields are still refused.
+    if (row.fields.size() < n + 1) row.fields.resize(n + 1);
+    texts = Values(row, n, [what](std::size_t k) { return what + std::to_string(k); });
+    line = row.line;
   }
 
   void ReadGroupRow(CsvRow& row, std::size_t n, ProblemLimits& limits) {
@@ -324,9 +304,11 @@
                                 " уже задана");
       }
     }
-    const std::string named = " группы " + QuotedText(group.name);
-    group.lower = LimitValue(row, 2, "нижний предел" + named);
-    group.upper = LimitValue(row, 3, "верхний предел" + named);
+    const auto limitName = [&group](std::size_t k) {
+      return (k == 2 ? "нижний предел группы " : "верхний предел группы ") + QuotedText(group.name);
+    };
+    group.lower = NumberAt(row, 2, limitName);
+    group.upper = NumberAt(row, 3, limitName);
     for (std::size_t k = 4; k < row.fields.size(); ++k) {
       const std::string_view text = Trimmed(row.fields[k]);
       // Only a blank last field is skipped, as a trailing cell; a blank in the middle fails the
@@ -350,16 +332,23 @@
     limits.groups.push_back(std::move(group));
   }
 
-  // Field k of the row: a number (given the caller's separator) or empty.
-  std::string LimitValue(const CsvRow& row, std::size_t k, const std::string& what) const {
-    // Unlike Values, every status other than a number, out of range included, gets the same
-    // message.
+  // Field k of the row: a number (given the caller's separator) or empty. `name(k)` tells what
+  // value it is; it is called only for a message, as a covariance grid has millions of fields.
+  template <typename Name>
+  std::string NumberAt(const CsvRow& row, std::size_t k, const Name& name) const {
     const std::string& text = row.fields[k];
+    // A blank cell is kept as an empty text, not an error.
     if (IsBlank(text)) return {};
     TWrittenNumber number = ReadWrittenNumber(text, separator_);
+    // A number too large for the range gets its own message, apart from text that is not a
+    // number at all.
+    if (number.status == TFloatText::OutOfRange) {
+      throw EProblemFileError(At(row.line, k + 1) + "число вне допустимого диапазона (" + name(k) +
+                              "): " + QuotedText(text));
+    }
     if (number.status != TFloatText::Number) {
-      throw EProblemFileError(At(row.line, k + 1) + "ожидалось число (" + what + "), найдено " +
-                              QuotedText(text));
+      throw EProblemFileError(At(row.line, k + 1) + "ожидалось число (" + name(k) +
+                              "), найдено " + QuotedText(text));
     }
     return std::move(number.text);
   }
@@ -369,19 +358,17 @@
     const CsvRow& extra = table_.rows[next_];
     // Limit and group rows leave `after_` unchanged, so the message names the last price, lot,
     // risk-free or target row read.
-    throw EProblemFileError(AtLine(extra.line) +
-                            (!after_.empty() ? after_
-                             : hasRiskFree_ ? "после строки безрисковой ставки"
-                                            : "после строки целевой доходности") +
-                            " ожидался конец файла, найдено " + QuotedText(extra.fields.front()));
+    throw EProblemFileError(AtLine(extra.line) + after_ + " ожидался конец файла, найдено " +
+                            QuotedText(extra.fields.front()));
   }
 
   CsvTable table_;
   char separator_;
   // The index of the first unread row; it only grows.
   std::size_t next_ = 0;
-  bool hasRiskFree_ = false;
-  std::string after_;  // the last optional row read after the risk-free rate's, if any
+  // Where ExpectEnd says the file should have ended: after the target's row, until a risk-free,
+  // price or lot row is read.
+  std::string after_ = "после строки целевой доходности";
 };
 
 std::string NumberOrText(const std::string& text, char separator) {
